In press_words.cpp, the rule that a press loses its word as soon as one of its dialogs was answered is written out separately for mask delete, mask update, the filter windows, the Gabor map and undo/redo. The frequency range and jump number of a mask are also read and compared value by value in several functions. A later correction could easily reach some of these places and miss others. Please state each of the two rules once and have the presses share them. The lines that the presses produce, and the fields they replace, must stay exactly as they are.

The functions here turn a press into the line of a word, and several of those words only match the press when it runs without a dialog. Each such function expresses this with its own lambda, which captures a string and returns `answers.empty() ? text : ""`. `DeleteMask`, `UpdateMask`, `WindowLine`, `Gabor` and `TakeBack` all carry a copy. The copies agree today, but nothing ties them together.

The second repetition concerns masks. A mask is described by three values: the lower frequency, the upper frequency and the jump number. `RangeText` reads them from the fields, `DeleteMask` reads them from the fields again and compares them one at a time with `session.selMask`, and `FrequencyOfPicked` compares three locals with the same picked values. Whoever reads `DeleteMask` has to check three comparisons by eye to learn that they simply mean "the fields still show the picked mask".

For the dialog rule I add a helper in the anonymous namespace, `WithoutAnswers`, which takes the finished text and builds on the existing `WithAnswers`. The name is meant as its counterpart: `WithAnswers` makes the line from the answers, while `WithoutAnswers` gives its line only when there are none. Because it is local to this file, the header needs no new declaration.

`UpdateMask`, `WindowLine` and `Gabor` also set `replaced`, the fields whose values the word already carries. The helper therefore takes that list as an optional second parameter, empty by default. These three functions can then return the finished `InputLine` in one expression, and `DeleteMask` and `TakeBack` pass only a text. An empty list is what `replaced` holds for those two today, since neither assigns it.

I considered reusing `WithFlag` with an empty flag, because `AutoMasks` works that way. That would be wrong here. `WithFlag` keeps the line when every answer is Yes, whereas the five functions drop the line on any answer at all. With a single Yes, `WithFlag("undo", answers, "")` gives "undo", but the undo press must give an empty line. They are two different rules, and the helper's comment should make the stricter one clear.

For the mask values I add a small struct, `MaskRange`, with `from`, `to` and `jumps` and a defaulted equality operator. The headers already use concepts, so C++20 is available. Two functions fill the struct, `RangeOfFields` from the masking fields and `RangeOfPicked` from `session.selMask`. The comparison in `DeleteMask` then becomes `RangeOfFields() == RangeOfPicked()`, followed by the separate test of the marker switch.

The type of `jumps` needs care. `RangeText` casts the field with `static_cast<int>`, which suggests that the control probably holds a real number. `DeleteMask`, however, compares the field without a cast. If the struct stored an int, a field of 2.5 would be cut to 2 and would suddenly match a picked mask with 2 jumps. I therefore store `jumps` as a double and leave the cast in `RangeText`, where the text is made. A jump number that comes from a mask as an int converts to double without loss, so equality means the same as before.

I fill the struct by assigning its members rather than by a braced list. A braced list would reject an int expression for a double member as a narrowing conversion, and it would then need casts that say nothing useful. Plain assignment works whichever numeric type a control returns.

NaN behaves the same in both forms. `FrequencyOfPicked` rejects today when any of its `!=` comparisons is true, and a NaN makes such a comparison true. With the struct, the defaulted `==` is false as soon as one member is NaN, so `found != RangeOfPicked()` is true and the function still returns no value. In `RangeText` I keep the form `!(range.from >= 0.0)`, because it also refuses a NaN in the lower field.

`GetMaskInform` takes its jump result as an `int&`, so `FrequencyOfPicked` still needs one local int for it, while the two frequencies go directly into the struct. According to its declaration, the function returns 0 when it finds a mask and leaves the results alone otherwise. I return early on a non-zero result, and only then copy the jump number and compare. This accepts and rejects the same cases as the single condition with `found` did.

As an example, take a picked mask from 10 to 30 Hz with 2 jumps. The fields show the same three values, the marker switch is at two, and the mask is found at the middle frequency, 20. Today `asPicked` is true and `finish` gives "mask delete 20" for no answers and an empty text for one Yes. With the shared code, both ranges are {10, 30, 2}, so they are equal, and `finish` gives the same two results. If the upper field is changed to 35, the present comparison of `MASKING_FREQFINAL` fails and the new equality fails as well, so both versions return an empty `InputLine`.

The range text works out the same too. Fields of 5, 50 and 2 give "5 50 jumps=2" under the present lines, and 5, 50 and 0 give "5 50". The new `RangeText` reads the values through `RangeOfFields` and applies the same bounds: the lower frequency must be at least 0, the upper one must be strictly above it, and the jumps must not be negative. An update of the mask above to that first range is still "mask update 20 5 50 jumps=2", with the three masking fields in `replaced`.

In `Gabor` the loop adds to `line.replaced` while it builds the text. I collect the fields in a vector of their own and hand both to the helper at the end. Every field is still listed, including those that the text leaves out, and in the same order. Callers use `WordOfPress` and then call `finish` with the answers, so it matters that `finish` is still set for all five functions. `WithAnswers` sets it inside the helper, as it does now for most of them.

A test should pin down the results rather than the helpers. For undo and redo it should check that `finish({})` gives the word and that any single answer, Yes included, gives an empty text. For mask delete it should cover fields equal to the picked mask and then a difference in each of the three values in turn, since the defaulted equality now decides all three together. For mask update, the windows and the Gabor map it should check `replaced` as well as the text, because that list now passes through the shared function.

@@ -54,17 +54,53 @@
 
 namespace {
 
+/// The line of a word that does the same as the press only when no dialog came up: any answer, a Yes
+/// included, gives no line. `replaced` are the fields whose values the line carries.
+InputLine WithoutAnswers(std::string line, std::vector<ControlId> replaced = {}) {
+  InputLine made = WithAnswers([text = std::move(line)](const GivenAnswers& answers) {
+    return answers.empty() ? text : "";
+  });
+  made.replaced = std::move(replaced);
+  return made;
+}
+
 // --- masks ---
 
+/// The three values that describe a mask. Two ranges are equal only when all three are exactly equal.
+struct MaskRange {
+  double from = 0.0, to = 0.0;  ///< Hz
+  double jumps = 0.0;           ///< not cut to a whole number, so that a field of 2.5 differs from 2
+  bool operator==(const MaskRange&) const = default;
+};
+
+/// What the fields of the masking page show.
+MaskRange RangeOfFields() {
+  MaskRange range;
+  range.from = GetCtrlVal(sasw::MASKING_FREQINIT);
+  range.to = GetCtrlVal(sasw::MASKING_FREQFINAL);
+  range.jumps = GetCtrlVal(sasw::MASKING_JUMPNO);
+  return range;
+}
+
+/// The mask last picked on the graph.
+MaskRange RangeOfPicked() {
+  const PickedMask& picked = session.selMask;
+  MaskRange range;
+  range.from = picked.freqInit;
+  range.to = picked.freqFinal;
+  range.jumps = picked.jumpNo;
+  return range;
+}
+
 std::string RangeText() {
-  using namespace sasw;
-  const double from = GetCtrlVal(MASKING_FREQINIT), to = GetCtrlVal(MASKING_FREQFINAL);
-  const int jumps = static_cast<int>(GetCtrlVal(MASKING_JUMPNO));
-  // `!(from >= 0.0)` also rejects NaN. A range must rise and jumps must not be negative. Fields 5,
-  // 50 and 2 give the two numbers in TextOf's form and " jumps=2"; with 0 jumps that part is left
-  // out.
-  if (!(from >= 0.0) || !(to > from) || jumps < 0) return "";
-  return TextOf(from) + " " + TextOf(to) + (jumps != 0 ? " jumps=" + std::to_string(jumps) : "");
+  const MaskRange range = RangeOfFields();
+  const int jumps = static_cast<int>(range.jumps);
+  // `!(range.from >= 0.0)` also rejects NaN. A range must rise and jumps must not be negative.
+  // Fields 5, 50 and 2 give the two numbers in TextOf's form and " jumps=2"; with 0 jumps that part
+  // is left out.
+  if (!(range.from >= 0.0) || !(range.to > range.from) || jumps < 0) return "";
+  return TextOf(range.from) + " " + TextOf(range.to) +
+         (jumps != 0 ? " jumps=" + std::to_string(jumps) : "");
 }
 
 std::vector<ControlId> RangeFields() {
@@ -95,33 +131,29 @@
   // The word names a mask by one frequency. The middle of the picked range lies inside it: 10 to
   // 30 Hz gives 20.
   const double middle = 0.5 * (picked.freqInit + picked.freqFinal);
-  double from = 0.0, to = 0.0;
+  MaskRange found;
   int jumps = 0;
-  const bool found =
-      GetMaskInform(current.key, current.refChan, current.dspChan, middle, jumps, from, to) == 0;
-  // GetMaskInform returns 0 when it finds a mask there. The found range and jumps must equal the
-  // picked ones exactly, or the word would act on a different mask from the picked one.
-  if (!found || from != picked.freqInit || to != picked.freqFinal || jumps != picked.jumpNo)
+  // GetMaskInform returns 0 when it finds a mask there.
+  if (GetMaskInform(current.key, current.refChan, current.dspChan, middle, jumps, found.from, found.to) != 0)
     return std::nullopt;
+  found.jumps = jumps;
+  // The found range and jumps must equal the picked ones exactly, or the word would act on a
+  // different mask from the picked one.
+  if (found != RangeOfPicked()) return std::nullopt;
   return middle;
 }
 
 /// The word picks the mask, which puts its range into the fields and two markers on the graph.
 InputLine DeleteMask(const Control&) {
-  using namespace sasw;
   constexpr int kTwoMarkers = 2;
   const auto frequency = FrequencyOfPicked();
-  const PickedMask& picked = session.selMask;
   // The press matches the word only while the fields still show the picked range and jumps and the
   // marker switch is at two, the state that picking leaves.
   const bool asPicked =
-      GetCtrlVal(MASKING_FREQINIT) == picked.freqInit && GetCtrlVal(MASKING_FREQFINAL) == picked.freqFinal &&
-      GetCtrlVal(MASKING_JUMPNO) == picked.jumpNo && GetCtrlVal(MARKERS_ONOFF) == kTwoMarkers;
+      RangeOfFields() == RangeOfPicked() && GetCtrlVal(sasw::MARKERS_ONOFF) == kTwoMarkers;
   if (!frequency || !asPicked) return {};
-  // The frequency is fixed at the press; any dialog answer gives no line.
-  return WithAnswers([line = "mask delete " + TextOf(*frequency)](const GivenAnswers& answers) {
-    return answers.empty() ? line : "";
-  });
+  // The frequency is fixed at the press.
+  return WithoutAnswers("mask delete " + TextOf(*frequency));
 }
 
 InputLine UpdateMask(const Control&) {
@@ -130,10 +162,7 @@
   // The line names the old mask by its middle frequency and then gives the new range, e.g. "mask
   // update 20 " followed by the range text.
   if (!frequency || range.empty()) return {};
-  InputLine line = WithAnswers([text = "mask update " + TextOf(*frequency) + " " + range](
-                                   const GivenAnswers& answers) { return answers.empty() ? text : ""; });
-  line.replaced = RangeFields();
-  return line;
+  return WithoutAnswers("mask update " + TextOf(*frequency) + " " + range, RangeFields());
 }
 
 InputLine ResetMasks(const Control&) {
@@ -168,11 +197,8 @@
   // The four fields join with commas in their order, with no comma before the first.
   for (const NumericControl* field : fields)
     numbers += (numbers.empty() ? "" : ",") + TextOf(GetCtrlVal(*field));
-  InputLine line =
-      WithAnswers([text = FormatText("window %s %s %s=%s", window, kModes[mode], argument, numbers.c_str())](
-                      const GivenAnswers& answers) { return answers.empty() ? text : ""; });
-  line.replaced.assign(fields.begin(), fields.end());
-  return line;
+  return WithoutAnswers(FormatText("window %s %s %s=%s", window, kModes[mode], argument, numbers.c_str()),
+                        std::vector<ControlId>(fields.begin(), fields.end()));
 }
 
 /// OK takes the velocities of both windows, and the word sets one of them.
@@ -279,11 +305,11 @@
                                 {NCONTLEVEL, static_cast<double>(pair->nContLevel)},
                                 {CNTTHRESHOLD, pair->cntThreshold}};
   std::string text = "gabor";
-  InputLine line;
+  std::vector<ControlId> replaced;
   // Every field is listed as replaced, even one left out of the text. A field is left out when its
   // shown value has the same text as the stored one.
   for (const GaborField& field : kFields) {
-    line.replaced.push_back(&field.control);
+    replaced.push_back(&field.control);
     const std::string value = ValueOf(field.control);
     if (value == TextOf(field.stored)) continue;
     std::string name(field.control.name);
@@ -291,18 +317,14 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     text += " " + name + "=" + value;
   }
-  line.finish = [text](const GivenAnswers& answers) { return answers.empty() ? text : ""; };
-  return line;
+  return WithoutAnswers(std::move(text), std::move(replaced));
 }
 
 // --- undo ---
 
 InputLine TakeBack(const Control& pressed) {
-  // UNDO gives "undo" and the other control of this row gives "redo"; any dialog answer gives no
-  // line.
-  return WithAnswers([line = &pressed == &mainmenu::UNDO ? "undo" : "redo"](const GivenAnswers& answers) {
-    return answers.empty() ? line : "";
-  });
+  // UNDO gives "undo" and the other control with this function gives "redo".
+  return WithoutAnswers(&pressed == &mainmenu::UNDO ? "undo" : "redo");
 }
 
 std::vector<PressRow> AllRows() {
